When a merge refuses a result file because its words are out of order, the message gives only the reason, not the two words that clash. The user must open a possibly huge file to tell a repeated word from a wrong locale or reducer count. Both order refusals should also quote the offending word and the word before it, shortened when long and safe to print on a terminal.

In advance, once a word is parsed into next, two checks compare it with before, the reader's current entry. One refuses a word whose section is lower than the previous word's, the other a word for which order.follows returns false. Both pass refuse a fixed text that speaks of "its word" and "the word before it" without saying what they are. The second text covers several situations: the same word twice, two words that collate equal, or an order from another locale. The pair itself usually tells these apart, and both entries are still in memory when the refusal happens.

I keep the two existing texts as they are and append the pair after them, so anyone who searches for the present wording still finds it. A small function, refuse_order, builds the longer text and hands it to refuse with the same reader.line_number, so the way the process stops does not change. It needs only next as an extra argument, because reader.current has not moved yet and reader.entry() is still the word before. Adding word parameters to refuse itself would be the alternative, but the malformed-line refusal in advance has no valid word to give, so a separate function is cleaner.

Words can have up to 255 bytes, while a composed console line is limited to 300 bytes, so quoting them whole would not work. I show at most 24 bytes of each word and add "..." when something is left out. The cut moves back by up to three bytes when it would fall inside a UTF-8 character; that bound also keeps text in another encoding from shrinking to nothing. Control bytes become question marks, since a word may hold an escape byte that a terminal would act on. Two long words that differ only after the cut look alike in the message, and a long file name can still push the end of the pair out of the line. I accept both, because the reason comes first and the pair is an aid.

Take a file with one section, read in byte order from its beginning, whose lines are "pear 3" and "apple 2". Today the refusal at line 2 ends with "or with another reducer count". With the change the same text goes on with : "apple" after "pear". If the second line is "pear 2" instead, the ending is : "pear" after "pear", which shows at once that the word is repeated.

A test should pin down the appended pair for both refusals, with the offending word first. It should also cover a word of exactly 24 bytes, which stays whole, a 25-byte word, which gets the dots, and a multibyte character across the cut. A word with an escape byte should come out with a question mark in its place. A file in the right order never reaches the new code, so merged output should stay as it is.

@@ -122,6 +122,34 @@
   Fail(message, kMalformedInputStatus);
 }
 
+// Most bytes of a word that a refusal quotes: two words and the reason share one console line.
+constexpr size_t kShownWordBytes = 24;
+
+// The entry's word as a refusal quotes it: a long one cut, at a UTF-8 character boundary, and
+// its control bytes replaced, so that a terminal shows them and does not obey them.
+std::string shown_word(const MergeEntry &entry) {
+  const size_t length = static_cast<size_t>(entry.length);
+  size_t shown = length;
+  if (length > kShownWordBytes) {
+    shown = kShownWordBytes;
+    while (shown > kShownWordBytes - 3 && (entry.word[shown] & 0xC0) == 0x80) --shown;
+  }
+  std::string text(entry.word, shown);
+  for (char &c : text) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  }
+  if (shown < length) text += "...";
+  return text;
+}
+
+// Refuses the line just read, whose word `next` may not follow the reader's current word: the
+// reason, then the two words.
+[[noreturn]] void refuse_order(const Reader &reader, const MergeEntry &next, const char *what) {
+  const std::string text = std::string(what) + ": \"" + shown_word(next) + "\" after \"" +
+                           shown_word(reader.entry()) + "\"";
+  refuse(reader, reader.line_number, text.c_str());
+}
+
 // The next line of the reader's file, without its line end, and the offset where it begins;
 // false at the end of the file.
 bool next_line(Reader &reader, std::string_view &line, long long &line_offset) {
@@ -174,14 +202,14 @@
   if (reader.has_entry && reader.check_order) {
     const MergeEntry &before = reader.entry();
     if (next.section < before.section) {
-      refuse(reader, reader.line_number,
-             "its word belongs to an earlier section than the word before it: sections out of "
-             "order, or a file written with another reducer count");
+      refuse_order(reader, next,
+                   "its word belongs to an earlier section than the word before it: sections out "
+                   "of order, or a file written with another reducer count");
     }
     if (!order.follows(before.view(), next.view())) {
-      refuse(reader, reader.line_number,
-             "its word does not follow the word before it in this locale's collation: a file "
-             "written under another locale or with another reducer count");
+      refuse_order(reader, next,
+                   "its word does not follow the word before it in this locale's collation: a file "
+                   "written under another locale or with another reducer count");
     }
   }
   if (line_offset >= reader.range.end) {
